The font picker offers the system fonts as one long list and the user's own fonts as another, and the only way to reach a font is to scroll. Let the user narrow the preset and custom lists by typing parts of a name, in any order and case, with a message when nothing fits. Typing must not change the font under preview, but Enter should choose the first match. The text stays when the page changes and is cleared when a font is added. Manual entry, loading and empty lists show no filter.

The dialog shows one of three pages inside m_content, and rebuild fills the one on view: buildPresetList for Preset, buildCustomList for Custom. The preset list holds the default, two preset families and the system fonts, so on an ordinary desktop it probably runs to hundreds of entries. Between the row of mode buttons and m_content there is nothing that narrows either list. Someone who knows the name they want still has to scroll to it.

The Manual page is not a substitute. It takes a name typed from memory and cannot show which families are installed. Qt item views do have a keyboard search of their own, but it matches only the start of the displayed text and moves the current entry without reducing the list. A user who remembers "Roman" and not "Times New Roman" gets no help from it. I want a visible field that matches anywhere in the name.

I put a single QLineEdit above m_content, not one field on each page. The same search makes sense on both lists, because a user may not remember whether a family is a system font or one they added. With one field the text survives a change of page without any copying. The cost is that the field has to disappear where it has no use, and applyFilter decides that from the current mode and the contents of the lists.

The matching rule splits the filter into words, and each word has to occur in either the displayed name or the raw font value, ignoring case. Both names count because they can differ: FontValue::displayName gives the default and the two preset families names of their own, and a custom family may have a recorded display name. The filter goes through simplified first, so leading, trailing and doubled spaces do no harm, and a blank filter has no words and matches every entry.

Take a preset list of "Default", "Arial", "Courier New" and "Times New Roman". Today all four entries are there, and no input reduces them. With the field, "new" leaves "Courier New" and "Times New Roman", and "roman new" leaves "Times New Roman" alone, because the order of the words does not matter. Typing "xyz" leaves no entry and makes the "No matching fonts" label visible. Emptying the field brings all four back and hides the label.

The obvious alternative is to call rebuild on every keystroke and have the two build functions skip what does not match. That would create the entries and their fonts anew for each letter, and on the custom page it would replace whole row widgets. Hiding entries in place avoids this. I use setRowHidden with the index, since the item's own setHidden has to look up its row first, and the loop over the list already has that row at hand.

rebuild still fills the visible list completely, for example after choose moves the selection. The new entries start out unhidden, so the filter has to be applied again straight after the list is filled, otherwise a click on a match would bring the full list back. That is why rebuild calls applyFilter before refreshPreview. The text handler passes the same arguments, so both routes hide entries by the same rule and agree on the label.

The class declaration stays as it is, so there is no member for the filter text or for the label. The text lives in the field itself, and applyFilter finds both widgets by object name. A copy of the text elsewhere could fall out of step with the field, so I do not miss the member. The current mode and the custom families come from inputMode and localCustomFonts, which are already public.

The field is hidden in three situations: on the Manual page, on the preset page when there is no list or the list has no entries, and on the custom page when there are no custom fonts. m_presetList can be null, probably while fonts are still loading, so applyFilter tests the pointer before asking for the count. Hiding the field for an empty list also keeps "No matching fonts" from appearing when the user has typed nothing.

Typing leaves m_previewFont alone. If the chosen font is filtered out, it stays the candidate and the preview keeps showing it, so Confirm should still return it. Changing the candidate with each letter would make a search alter the result without the user deciding anything. Enter is a deliberate act, so it chooses the first match, provided that the filter is not blank. Without that condition, Enter in an empty field would silently select the first entry of the list.

Enter needs one more look, because a dialog passes that key on to its default button if it has one. The picker's own buttons are probably kept from becoming default, but this should be checked, since otherwise Enter could choose a font and press a button at once. When several fonts match, the first in list order wins. I considered acting only on a single remaining match, but then "arial" would do nothing wherever "Arial Black" is installed too.

Scrolling matters as well. If the user is far down the list when they start typing, the first matches may lie above the visible part. The text handler therefore moves the preset list and the custom scroll area back to the top. Choosing an entry does not change the text, so it does not trigger this jump.

Adding a font while a filter is active would be confusing. With "serif" in the field and a new family called "Handwriting", the success message would appear while the new row stayed hidden. addCustomFont therefore clears the field once the font is added, before it reads the families again and rebuilds. A cancelled selection leaves the filter as it is. Deletion keeps the filter too, because the user may be removing several similar fonts.

Tests should pin down that words match in any order and case, that both the displayed name and the raw value count, and that a blank filter hides no entry. They should also check that previewFont is unchanged by typing, that Enter takes the first match, and that the filter still holds after choose. The text should survive a visit to Manual, and a successful addCustomFont should empty it. Existing callers such as pick, choose and setInputMode keep their signatures, and with an empty filter both lists show every entry as they do today.

@@ -3,8 +3,9 @@
  * particular font. The three pages share m_previewFont as the candidate: choosing, typing or
  * resetting changes it, and confirm copies it to m_result. rebuild brings the mode buttons, the
  * current page and the preview in line with that state, while manual edits refresh the preview
- * alone. Adding and deleting custom fonts run as coroutines that may outlast the dialog, so they
- * check that it still exists before touching it.
+ * alone. The filter field above the pages narrows the preset and custom lists by hiding entries;
+ * typing in it leaves the candidate as it is. Adding and deleting custom fonts run as coroutines
+ * that may outlast the dialog, so they check that it still exists before touching it.
  */
 #include "widgets/text_style/FontPickerDialog.h"
 
@@ -31,6 +32,60 @@
 
 namespace {
 const char *const kSample = "The quick brown fox jumps over the lazy dog. 快速的棕色狐狸跳过懒惰的狗。1234567890";
+
+// True when each word of the filter occurs in the shown name or in the raw font value, in any
+// order and whatever the case. A blank filter has no words and lets everything through.
+bool matchesFilter(const QString &filter, const QString &shown, const QString &font) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive) && !font.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match, shows the others and returns the fonts of those.
+QStringList filterPresets(QListWidget *list, const QString &filter) {
+    QStringList matches;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const QString font = item->data(Qt::UserRole).toString();
+        const bool match = matchesFilter(filter, item->text(), font);
+        list->setRowHidden(i, !match);
+        if (match) matches << font;
+    }
+    return matches;
+}
+
+// The same for the rows of the custom page, which carry their font in the "family" property.
+QStringList filterCustomRows(QVBoxLayout *rows, const QString &filter) {
+    const FontManagerService &fonts = FontManagerService::instance();
+    QStringList matches;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        const QString family = row->property("family").toString();
+        const bool match = matchesFilter(filter, fonts.getFontDisplayName(family), family);
+        row->setVisible(match);
+        if (match) matches << family;
+    }
+    return matches;
+}
+
+// Narrows the list on view to the text of the filter field and returns the fonts left in it. The
+// field is shown only where there are entries to narrow, so an empty list is never reported as
+// having no matches.
+QStringList applyFilter(FontPickerDialog *dialog, QListWidget *presets, QVBoxLayout *customRows) {
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("FontFilter"));
+    auto *noMatch = dialog->findChild<QLabel *>(QStringLiteral("FontFilterNoMatch"));
+    const int mode = dialog->inputMode();
+    const bool onPresets = mode == FontPickerDialog::Preset && presets && presets->count() > 0;
+    const bool onCustom = mode == FontPickerDialog::Custom && !dialog->localCustomFonts().isEmpty();
+    QStringList matches;
+    if (onPresets) matches = filterPresets(presets, field->text());
+    if (onCustom) matches = filterCustomRows(customRows, field->text());
+    field->setVisible(onPresets || onCustom);
+    noMatch->setVisible((onPresets || onCustom) && matches.isEmpty());
+    return matches;
+}
 } // namespace
 
 // The preview font and the custom list are read from m_options, not from the moved-from parameter.
@@ -80,6 +135,18 @@
         m_modeButtons << b;
     }
     column->addLayout(modes);
+
+    // One field serves the preset and the custom page. applyFilter finds it and the label by their
+    // object names and decides when each is visible.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FontFilter"));
+    filter->setPlaceholderText(L("筛选字体", "Filter fonts"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    auto *noMatch = new QLabel(L("没有匹配的字体", "No matching fonts"), this);
+    noMatch->setObjectName(QStringLiteral("FontFilterNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    column->addWidget(noMatch);
 
     m_content = new QStackedWidget(this);
     // Preset.
@@ -173,6 +240,19 @@
     customColumn->addStretch(1);
     customScroll->setWidget(m_customPage);
     m_content->addWidget(customScroll);
+    // Typing hides entries in place instead of rebuilding the list. The pages go back to the top,
+    // since the first match may lie above the part on view.
+    connect(filter, &QLineEdit::textChanged, this, [this, customScroll] {
+        applyFilter(this, m_presetList, m_customRows);
+        if (m_presetList) m_presetList->scrollToTop();
+        customScroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter chooses the first match; with a blank filter it would pick an entry nobody asked for.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty()) return;
+        const QStringList matches = applyFilter(this, m_presetList, m_customRows);
+        if (!matches.isEmpty()) choose(matches.first());
+    });
     column->addWidget(m_content, 2);
 
     column->addWidget(new QLabel(L("字体预览", "Font Preview"), this));
@@ -284,6 +364,8 @@
     // and rebuilds.
     if (m_inputMode == Preset) buildPresetList();
     if (m_inputMode == Custom) buildCustomList();
+    // The page was filled with every entry, so the filter has to be applied to it again.
+    applyFilter(this, m_presetList, m_customRows);
     refreshPreview();
 }
 
@@ -384,6 +466,8 @@
         if (!self) co_return;
         if (added) {
             if (m_options.reloadCustomFonts) m_options.reloadCustomFonts();
+            // A filter left from an earlier search could hide the new font, so it is cleared.
+            findChild<QLineEdit *>(QStringLiteral("FontFilter"))->clear();
             // The list is read again from the service, since m_options.customFonts still holds
             // what the dialog was opened with.
             m_localCustomFonts = FontManagerService::instance().getCustomFonts();
